The route persistence benchmark times only the writing. The journal makes each store cheap to record, but its results must be replayed whenever the route is loaded, and the benchmark says nothing about that cost, nor whether the stored results come back intact.

Add a `--loads N` option that, at each month's end, times N loads with the journal still unfolded and N loads once route.json holds everything. Report both, with the difference between their medians. If a load does not return the stored results, say so and exit with 1. Without the option, the output and exit code stay as they are.

The benchmark compares two ways of storing a route and ends by printing one line for the journal and one for the former way, where route.json is written after every store. Both lines are about writing. After them `main` removes the folder and returns 0, so nothing that was stored is read back for measurement.

That leaves half of the trade unmeasured. `RouteStore::record` appends one line per result, and `RouteStore::load` pays for it later by replaying those lines over route.json. A reader of the present output can see what the journal saves, but not what it costs when the engine starts again after an abrupt end.

There is a second gap beside the timing. A journal that is fast to write but loses a row on replay would look excellent in this benchmark, because only durations, byte counts and the numbers of stores and whole writes are reported. If I load the route anyway, comparing it with the route in memory costs a few lines and makes the load figures trustworthy.

The month's end is the right moment to measure. There the loop over the rows of the step is finished, so every result of the month should be on the disk, and `writeWhole(step)` is about to fold the journal into route.json. Loading just before that call measures the replay, and loading just after it measures the same results from route.json alone. The pair isolates the cost of the journal, since the results to be read are identical.

I also consider timing loads whenever the journal is folded within a month, because on a slow pace that is where it may be heaviest. I decide against it. At that point the current row is probably filled in memory but not yet stored, so the comparison would need an exception for it, and the loads would probably fall inside the time measured for that store. The month's end avoids both problems.

Another possibility is a single load after the whole run. By then the last `writeWhole` has emptied the journal, so that load would never replay anything. It would also give one sample, whereas loading at every month's end gives one set of samples per step and lets me report a median, a p95 and a maximum as the existing lines do.

The option takes a number, because the argument loop reads options in pairs of name and value. A bare flag would shift the pairing of whatever follows it. Today `--loads 3` matches none of the comparisons and is silently ignored, so the run prints its usual output and returns 0. With the new option, a route of 36 steps gets 3 loads before and 3 after each final write, hence 108 loads on each of the two new lines.

The default is 0. `timeLoads` then runs its loop zero times, both `LoadFigures` stay empty, and the new lines are not printed. That condition is necessary and not just tidy: `percentile` probably indexes with the size of the vector minus one, so it must not receive an empty vector. With at least one load and at least one step, both vectors have samples.

`timeLoads` stops its clock as soon as `load` returns. The comparison and the destruction of the loaded route happen outside the measured interval, so neither inflates the figure. The calls also stand outside `writeWhole`, which keeps its own timing, so the existing figures for whole writes do not include any load.

For the comparison I prefer rows to totals. `summarize` would be shorter, but two rows with exchanged values have the same sum. `sameResults` therefore walks the steps and rows in order and compares the id, status, value, products, duration and finishing time. The four-iterator form of `std::equal` also returns false when a step or a row is missing, so a shorter loaded route is not read past its end. I leave the phase of the step out deliberately: it is set to `Done` in memory just before the first loads, and only `writeWhole` stores it.

`load` returns an empty optional when route.json is missing or unreadable. I count that as a wrong load, together with a route whose rows differ. For example, if a row holds 1250 in `valueCents` in memory and the replay leaves it empty, the present program still returns 0 without noticing. With `--loads 1`, that load is counted in `wrong`, the printed line shows the count, and the exit code is 1. A sound run still returns 0.

The journal size deserves a place on the load line, because a replay time means little without it. `journalBytes` already accumulates during the month, so I pass it along and print the average per load. After `writeWhole` it is back to 0, and the second line therefore reports 0 bytes, which confirms that those loads had nothing to replay. If a fold happens during the month, the average only covers what was appended since, and the header comment says so.

Two limits should be clear to whoever reads the figures. The files have just been written, so the operating system most likely serves them from its cache, and the times reflect parsing and replaying more than the disk. The difference of the medians can also come out negative when the replay is smaller than the noise, so I print it with its sign. I state the cache effect in the header comment, beside the usage line that gains the new option.

This is a benchmark, so I would check it by running it. A run without `--loads` should print the same lines as before and return 0. A run with `--loads 1` should add three lines, show a journal size above 0 on the first at the default pace of 130, show 0 on the second, and report no wrong load on either. A small `--former-stores` value shortens such a run without affecting the loads, because they are finished before the former way is timed.

@@ -5,7 +5,13 @@
 // former way, route.json written whole after every store, timed over the last month only (its
 // route.json is as large as at any other month, and the whole route would write 133 GB).
 //
-//   route-persist [--pace STORES_PER_MINUTE] [--former-stores N] [--dir FOLDER]
+// With --loads, the way back is timed too: at each month's end the route is loaded N times with
+// the results since the last whole write still in the journal, as after an abrupt end, then N
+// times from the route.json that has just taken them in. The files have just been written, so the
+// system most likely serves them from memory: the times tell the parsing and the replay rather
+// than the disk. The exit code is 1 when a load does not give back the stored results.
+//
+//   route-persist [--pace STORES_PER_MINUTE] [--former-stores N] [--loads N] [--dir FOLDER]
 
 #include <algorithm>
 #include <chrono>
@@ -83,17 +89,59 @@
   return ec ? 0 : size;
 }
 
+// What reading the route back costs, and whether it gives back what was stored.
+struct LoadFigures {
+  std::vector<double> millis;  // one per load
+  double journalBytes = 0;     // replayed by the loads, in all
+  std::size_t wrong = 0;       // loads that gave no route, or other results than those stored
+};
+
+// Whether both routes hold the same results, row by row. The phases are left aside: a step is
+// done in memory a moment before the disk knows it.
+bool sameResults(const Route& a, const Route& b) {
+  const auto sameRow = [](const Row& x, const Row& y) {
+    return x.id == y.id && x.status == y.status && x.valueCents == y.valueCents &&
+           x.products == y.products && x.durationMs == y.durationMs && x.finishedAt == y.finishedAt;
+  };
+  const auto sameStep = [&](const Step& x, const Step& y) {
+    return std::equal(x.results.begin(), x.results.end(), y.results.begin(), y.results.end(), sameRow);
+  };
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+// Loads the route `loads` times; every result it has in memory must be stored already.
+void timeLoads(const RouteStore& store, const Route& route, std::size_t loads, std::size_t journalBytes,
+               LoadFigures& figures) {
+  using Clock = std::chrono::steady_clock;
+  for (std::size_t i = 0; i < loads; ++i) {
+    const auto start = Clock::now();
+    const auto loaded = store.load(route.id);
+    figures.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    figures.journalBytes += static_cast<double>(journalBytes);
+    if (!loaded || !sameResults(route, *loaded)) figures.wrong += 1;
+  }
+}
+
+void print(const char* label, const LoadFigures& f) {
+  std::printf("%s: %zu loads, %.0f bytes of journal replayed per load, median %.2f ms, p95 %.2f ms,"
+              " max %.2f ms; %zu without the stored results\n",
+              label, f.millis.size(), f.journalBytes / static_cast<double>(f.millis.size()),
+              percentile(f.millis, 0.5), percentile(f.millis, 0.95), percentile(f.millis, 1.0), f.wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double pace = 130;
   std::size_t formerStores = MAX_ROUTE_STORES;
+  std::size_t loads = 0;  // at each month's end, before and after the journal is folded in
   fs::path dir =
       fs::temp_directory_path() / ("tolvenar-route-persist-" + std::to_string(std::random_device{}()));
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--pace") pace = std::strtod(argv[i + 1], nullptr);
     if (option == "--former-stores") formerStores = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--loads") loads = std::strtoul(argv[i + 1], nullptr, 10);
     if (option == "--dir") dir = argv[i + 1];
   }
   using Clock = std::chrono::steady_clock;
@@ -107,6 +155,8 @@
 
   // The journal, with the runner's own rule for folding it in, on a clock that moves at the pace.
   Figures now;
+  LoadFigures replayed;  // loads with results still in the journal
+  LoadFigures folded;    // loads with everything in route.json
   Clock::duration clock{};
   Clock::duration lastWrite{};
   std::size_t routeBytes = store.persist(route);
@@ -142,7 +192,10 @@
     }
     step.phase = StepPhase::Done;
     step.finishedAt = isoNow();
+    // The same results are read both times, so that the difference is the journal's alone.
+    timeLoads(store, route, loads, journalBytes, replayed);
     writeWhole(step);
+    timeLoads(store, route, loads, journalBytes, folded);
   }
   route.phase = RoutePhase::Done;
   const auto finalJson = sizeOr0(folder / "route.json");
@@ -170,8 +223,14 @@
               static_cast<std::uintmax_t>(finalCsv));
   print("journal", now);
   print("before (route.json after every store, last month)", former);
+  if (loads > 0) {
+    print("load at month's end, journal not folded in", replayed);
+    print("load at month's end, route.json alone", folded);
+    std::printf("replaying the journal: %+.2f ms per load at the median\n",
+                percentile(replayed.millis, 0.5) - percentile(folded.millis, 0.5));
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return replayed.wrong + folded.wrong > 0 ? 1 : 0;
+}
